The list tests compare walks only when they cover the whole list. A walk that ignored its starting index, passed wrong indices to the callback, or kept going after the callback returned false would go unnoticed. Check those behaviours against the model after random edits too.

Both random-edit cases collect a walk whose callback returns true and then compare walked with the complete model. Equality with the whole model means that the walk begins at the first item and runs to the last. Two parts of the PtrListWalk contract are therefore left unchecked there: the from argument, and the rule that a false return ends the walk. The first case also never looks at the index passed to the callback.

I put these checks in the existing cases rather than in a new one with a short, freshly appended list. The list keeps its items in a tree with leaves of up to 256 pointers, so starting in the middle means finding the right leaf and the right offset inside it. That is most likely to go wrong after random inserts and removals have left the leaves unevenly filled, and these cases already have such a list with a trusted model beside it. The checkpoint in the first case suits the middle start, because it repeats at several list sizes. One early stop at the end of the second case is enough.

For a checkpoint with 1,000 items, the present comparison sees only the full 1,000. With the new check, middle is 500, tail must hold the 500 items from model[500] on, and the indices must run from 500 to 999. A walk that ignored from would fail at once, with index 0 where 500 is expected. With a single item, middle is 0 and tail is simply the whole list, so small checkpoints need no special handling.

For the early stop, the callback returns false on the 600th item, and head must equal the first 600 items of the model. Since 600 is more than two full leaves, the walk has to cross leaves before it stops. A walk that left only the current leaf's loop would go on into the next leaf, and head would come out longer than 600. The 600th item itself belongs in head, because the callback stores it before returning false. The model has to hold at least 600 items at that point, which the 5,000 appends and 3,000 later steps of that case guarantee.

@@ -120,6 +120,16 @@
                 return true;
             });
             ASSERT_EQ(walked, model) << "step " << step;
+            // A walk from the middle gives the second half only, each item with its index in the
+            // whole list.
+            const int middle = static_cast<int>(model.size() / 2);
+            std::vector<void*> tail;
+            PtrListWalk<void>(&list, middle, [&](void* p, int index) {
+                EXPECT_EQ(index, middle + static_cast<int>(tail.size()));
+                tail.push_back(p);
+                return true;
+            });
+            ASSERT_EQ(tail, std::vector<void*>(model.begin() + middle, model.end())) << "step " << step;
             // Every 97th position is also read directly, which checks random access apart from the
             // sequential walk.
             for (std::size_t i = 0; i < model.size(); i += 97)
@@ -165,6 +175,14 @@
         return true;
     });
     ASSERT_EQ(walked, model);
+    // A walk ends with the item whose callback returns false. 600 items fill more than two leaves
+    // of 256, so the walk crosses leaves before it stops, and must not resume in the next one.
+    std::vector<void*> head;
+    PtrListWalk<void>(&list, 0, [&](void* p, int) {
+        head.push_back(p);
+        return head.size() < 600;
+    });
+    ASSERT_EQ(head, std::vector<void*>(model.begin(), model.begin() + 600));
     for (std::size_t i = 0; i < model.size(); i += 31)
         ASSERT_EQ(PtrListAt(&list, static_cast<int>(i)), model[i]) << i;
 }
